A GDI handle value says nothing about what it refers to. Someone who meets a stale or leaked handle in a debugger cannot tell whether it was a brush, a font or a region. The object's kind should be readable from the number itself, while handles stay unique and non-null.

RegisterObject takes the key straight from table.next and then advances that counter by 4, so the value reflects only the order of registration. If a brush and then a font are the first two objects registered, they get 0x10000 and 0x10004, and nothing in either number separates the two kinds. For a live handle the table can still answer the question. Once the object has been removed, the number is all that is left, and that is when someone debugging most wants to know what it was.

I want the last hex digit to carry the kind, because that is the easiest part of a pointer value to read at a glance. The counter then has to move in steps of 16 and stay a multiple of 16, and the digit is added on top of it. With the same two registrations, the brush becomes 0x10002 and the font becomes 0x10016. Casting ObjectKind to an integer would be shorter, but the digits would then shift silently if someone reordered the enumeration, so I prefer a switch that spells them out. I use only even digits, which keeps true the existing remark that handles are small even numbers. Keeping a record of removed objects would also answer the question, but it would grow without limit.

Uniqueness still holds, since each registration takes its own block of 16 values and the counter only goes forward. The smallest possible result is 0x10000, so no handle is null. The kind has to be read before the unique_ptr is moved into the map, and computing the key first takes care of that. The cost is that the number space is used four times as fast, which matters little with pointer-sized keys.

Handle values do change, but callers pass them back as opaque keys, so probably none depends on the old spacing of 4. A test should register one object of each kind, check the last digit of each handle, and confirm that LookupObject returns an object of the same kind. It should also check that two objects of one kind get different handles.

@@ -20,8 +20,22 @@
 struct HandleTable {
     std::mutex mutex;
     std::unordered_map<std::uintptr_t, std::shared_ptr<GdiObject>> objects;
-    std::uintptr_t next = 0x10000;
+    std::uintptr_t next = 0x10000;  // a multiple of 16; the kind fills the last hex digit
 };
+
+// The last hex digit of a handle. It tells whoever reads the number in a debugger what kind of
+// object it names, even after the object is gone. The digits are even, as all handles are.
+std::uintptr_t KindDigit(ObjectKind kind) {
+    switch (kind) {
+        case ObjectKind::Bitmap: return 0x0;
+        case ObjectKind::Brush: return 0x2;
+        case ObjectKind::Pen: return 0x4;
+        case ObjectKind::Font: return 0x6;
+        case ObjectKind::Region: return 0x8;
+        case ObjectKind::Palette: return 0xA;
+    }
+    return 0xE;  // not a known kind
+}
 
 HandleTable& Table() {
     static HandleTable* table = new HandleTable;  // outlives every static user
@@ -64,10 +78,10 @@
 HGDIOBJ RegisterObject(std::unique_ptr<GdiObject> object) {
     HandleTable& table = Table();
     std::lock_guard lock(table.mutex);
-    const std::uintptr_t key = table.next;
-    // The first handles are 0x10000, 0x10004 and 0x10008. Keys of removed objects are not handed
-    // out again, so a stale handle does not name a newer object.
-    table.next += 4;
+    const std::uintptr_t key = table.next + KindDigit(object->Kind());
+    // A brush and then a font registered first get 0x10002 and 0x10016. Keys of removed objects
+    // are not handed out again, so a stale handle does not name a newer object.
+    table.next += 16;
     table.objects.emplace(key, std::move(object));
     return reinterpret_cast<HGDIOBJ>(key);
 }
